When the stored list of ended sessions is damaged, or holds entries that are not usable tokens, the logouts it stood for silently disappear. The log should say that the list could not be understood, or how many entries were left out, without revealing the stored contents.

At present the stored text goes through QJsonDocument::fromJson without a QJsonParseError, and array() is called on whatever comes back. Text that does not parse, or that parses as an object, gives an empty array, so readBack looks exactly like a stored empty list. An element that is not a string becomes an empty QString in readBack, and the isEmpty() test keeps it out of earlier. In all these cases a session that the server has still to hear about may be lost, and these lines log nothing about it.

I report the two problems where each becomes known. The parse result is checked right after parsing: a parse error logs the parser's errorString(), and a JSON object in place of the array gets its own wording. Unusable entries are counted from readBack before the merge, because readBack still holds an empty string for each of them. Logging inside the loop would give one line per bad entry, and a single count says as much. I do not treat a damaged list like a failed read, since reading the same text again would probably give the same result and would hold back this run's own tokens.

For example, the stored text ["a",7,""] makes readBack hold "a" and two empty strings, and earlier hold only "a". Today nothing is said about the other two entries; with the change an error reports 2 unusable entries. The truncated text ["a" gives an empty readBack both before and after, but now an error gives the parser's reason. A valid empty array logs neither message. A duplicate token is not counted, because it is a usable token that is merely listed twice.

The stored text may contain session tokens, so neither the text nor any entry goes into the messages. The merge and the condition for storing stay as they are, so only the log differs. A test should pin down the three messages, their absence for a well-formed list, and that a token from a damaged list does not appear in the log.

@@ -85,13 +85,29 @@
     m_earlierUnread = false;
     QStringList readBack;
     if (stored) {
-        for (const QJsonValue& token : QJsonDocument::fromJson(stored->toUtf8()).array())
+        QJsonParseError parseError;
+        const QJsonDocument list = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
+        // Only the reason is logged: the stored text may hold tokens.
+        if (parseError.error != QJsonParseError::NoError) {
+            m_log.logError(CATEGORY,
+                QStringLiteral("ended sessions of an earlier run not understood: ") + parseError.errorString());
+        } else if (!list.isArray()) {
+            m_log.logError(
+                CATEGORY, QStringLiteral("ended sessions of an earlier run not understood: not a JSON array"));
+        }
+        for (const QJsonValue& token : list.array())
             readBack.append(token.isString() ? token.toString() : QString());
     }
     QStringList earlier;
     for (const QString& token : std::as_const(readBack)) {
         if (!token.isEmpty() && !m_tokens.contains(token) && !earlier.contains(token))
             earlier.append(token);
+    }
+    // An entry that is no string was read back as an empty one.
+    const auto unusable = readBack.count(QString());
+    if (unusable > 0) {
+        m_log.logError(CATEGORY,
+            QStringLiteral("ended sessions of an earlier run: unusable entries left out: %1").arg(unusable));
     }
     // Ended sessions of this run come after those of the earlier one; the merged list is stored,
     // so that neither run's tokens depend on the other's write.
